A menu can only be worked with a pointer. A game can select a button through `UiEvents::SetSelected` and Submit clicks it, but a player with a gamepad or keyboard has no way to reach the next button or change a slider.

Once a game has selected an element this way, pushing the Horizontal or Vertical axis should select the nearest usable control in that direction on the same canvas, one move per push. On overlay canvases, covered controls are skipped. Left and right should adjust a selected slider by a tenth of its range, or by at least one for whole numbers. A selection made only by tapping must not start reacting to steering.

The module already keeps one selected element, and the end of `LatchInput` clicks its `Button` when Submit goes down. Nothing in that block reads an axis. The selection therefore changes in two ways: a press on a live, interactable `Selectable` in `Down`, or a call to `UiEvents::SetSelected`. A player without a pointer can confirm what the game chose, but cannot choose anything else.

`LatchInput` is the right place for the missing part. It already has the input module for the frame, and it handles Submit after the pointer events for a stated reason. `InputModule` offers `HasAxis` and `AxisRaw`, so I can ask whether Horizontal and Vertical exist before reading them, just as the present code asks `HasButton` before `ButtonDown`. I use the raw value because smoothing would only delay a menu move.

An axis is a level, while a menu needs discrete moves. `ReadPush` turns one into the other: a push begins when the larger axis reaches 0.6, and it lasts until the value in its own direction falls to 0.4 or below. The distance between the two thresholds keeps a stick resting near one of them from producing a burst of moves. Holding on to the current direction also stops a diagonal stick from flickering between right and up. A flip straight from right to left still counts as a new push in the same frame.

I read the axes in every frame, even when there is nothing to move. If I read them only while a menu is active, a player steering right as the menu opens would have that held axis taken for a fresh push, and the selection would jump before they had seen it.

The riskiest part is compatibility. Pressing a control selects it today, so a player who taps a button during play and then steers with the same axes would find the selection wandering, and Submit would click something else. A touched slider would even change its value. I therefore turn the axis moves on only in `SetSelected` with a non-null element. A press keeps them on if they were already on and the previous selection is still active in the hierarchy, so mixing mouse and keyboard inside one open menu works. A press after that menu has closed turns them off.

To find the next control I compare rectangles. On an overlay, `ScreenRect` gives pixels for each element. Under a camera those pixels mean nothing, so I transform the four corners of `LocalRect` to world space and then into the canvas's own space, and take their bounding rectangle. This works because I consider only controls with the same nearest canvas, which also keeps a menu on its own canvas from leaking into another one.

A candidate counts as lying in the push direction only if its centre is past the edge of the selected rectangle. Merely asking for a positive distance would be too weak: in a row that is one pixel uneven, the right-hand neighbour would count as below. Among the candidates, the cost is the centre distance along the push, plus twice the sideways gap between the rectangles, plus a tenth of the sideways centre offset. I keep the gap and the offset apart because a wide row directly below should win over a narrower control further down, even when its centre is far to one side.

Take an overlay menu with three buttons, each 200 by 50, centred at x 400 and at y 400, 320 and 240, with the top one selected by the game. Today a push down changes nothing, and Submit still clicks the top button. With the new code the button at 320 is 80 ahead, which is more than the half height of 25, and costs 80. The button at 240 costs 160, so the middle one becomes selected. A second push moves to the bottom one, and a third leaves the selection there because no candidate lies below.

A popup on the same overlay canvas needs care, since a control underneath it may be the nearest one. The climb that `Down` performs from the element hit to the one that takes pointer events answers exactly this question, so I move it into `ReceiverAt` and use it from both places. A candidate is skipped when the receiver at its centre is neither the candidate nor one of its descendants. For a camera canvas I have no pixel for the centre, only the way from a pixel to a ray, so the check applies to overlays.

Sliders need their own rule. `Slide` maps the left edge to `minValue` and the right edge to `maxValue`, so left and right pushes adjust the slider, while up and down leave it. With limits 0 and 1 and a value of 0.3, a right push does nothing today and gives about 0.4 afterwards. A whole-number slider from 0 to 5 would get a step of 0.5, which rounding could swallow in one direction, so the step there is rounded and never smaller than 1. If the limits are swapped, right lowers the value, which matches dragging. Going through `SetValue` keeps its clamping and bindings, and a push at the end of the range neither changes the value nor moves the selection away.

If Submit and a push arrive in the same frame, Submit wins and the push is dropped. The player confirmed the element that was selected before the push, and the click may open another menu with a selection of its own that should not move at once. The push still counts as held, so it does not fire a frame later either.

I considered repeating moves while an axis is held. That needs a time source that keeps running in a paused game, and a repeat counted in frames would run at a different speed on each device. One move per push is predictable, and ten pushes cover a slider's whole range, so I leave it at that.

A selected button that stops being interactable should not trap the player. The starting element only has to be active and have a `RectTransform`, whereas the target must be live and interactable. `Accepts` now holds that test for presses, sliders and targets alike, and `CanvasOf` serves both `SortingOrder` and the new search, without changing what either of the existing uses returns.

Tests should pin the three-button column, including the stop at the bottom, and an axis held across several frames giving a single move. They should also cover a tapped button that stays selected while the axis moves, an axis already held when `SetSelected` is called, a covered button being skipped, and slider steps for plain, whole-number and swapped ranges. One thing still has to be checked in the game itself: a menu that already reads these axes and calls `SetSelected` on its own would now move twice per push, and its own code should then go.

@@ -6,6 +6,10 @@
  * go there wherever the pointer is. Buttons and sliders reach scene methods by name through
  * InvokeBindings. The static UiEvents calls work on the same module, and so on the same captures
  * and selection.
+ *
+ * A selection made through UiEvents::SetSelected can also be moved without a pointer: each push of
+ * the Horizontal or Vertical axis selects the nearest usable control that way on the same canvas.
+ * A selected slider takes the left and right pushes itself and changes its value.
  */
 #include "platform/ui/Ui.h"
 
@@ -182,13 +186,71 @@
 // -----------------------------------------------------------------------------------------
 namespace {
 
+// A push begins when an axis reaches kPushStart and lasts until it is back at kPushEnd. The distance
+// between the two keeps a stick resting near a threshold from counting as many pushes.
+constexpr float kPushStart = 0.6f, kPushEnd = 0.4f;
+// The share of a slider's range that one push covers.
+constexpr float kSliderStep = 0.1f;
+// What being off to the side costs a control, per unit, against one unit straight ahead: the gap
+// between the two rectangles weighs much, the distance between their centres only a little.
+constexpr float kGapWeight = 2.f, kOffsetWeight = 0.1f;
+
+// The nearest canvas at or above the object, or null.
+const Canvas* CanvasOf(const GameObject& g) {
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The rectangle in a space that all elements of the canvas share, so that their positions can be
+// compared: pixels for an overlay, the canvas's own units under a camera.
+Rect RectOnCanvas(const RectTransform& rt, const Canvas* canvas) {
+    if (!canvas || !rt.EventCamera()) return rt.ScreenRect();
+    Rect r = rt.LocalRect();
+    const Vector2 corners[] = {Vector2(r.xMin(), r.yMin()), Vector2(r.xMax(), r.yMin()),
+                               Vector2(r.xMax(), r.yMax()), Vector2(r.xMin(), r.yMax())};
+    // The element may be rotated against its canvas, so all four corners go into the bounds.
+    Vector2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        Vector3 world = rt.transform().TransformPoint(Vector3(corners[i]));
+        Vector3 p = canvas->transform().InverseTransformPoint(world);
+        lo = i == 0 ? Vector2(p.x, p.y) : Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = i == 0 ? Vector2(p.x, p.y) : Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// How far `to` is from `from` for a push (a unit vector along one axis), or -1 when it does not lie
+// that way.
+float PushCost(const Rect& from, const Rect& to, Vector2 push) {
+    const bool horizontal = push.x != 0;
+    Vector2 d = to.center() - from.center();
+    float ahead = Vector2::Dot(d, push);
+    // The centre has to be past the edge of `from`. Otherwise, in a row that is a pixel uneven, the
+    // neighbour to the right would also count as the one below.
+    if (ahead <= (horizontal ? from.width : from.height) * 0.5f) return -1;
+    float offset = Mathf::Abs(horizontal ? d.y : d.x);
+    float halves = (horizontal ? from.height + to.height : from.width + to.width) * 0.5f;
+    // Zero while the two overlap sideways, so a wide row right below beats a narrow control further
+    // down even if the row's centre is far to one side.
+    float gap = std::max(0.f, offset - halves);
+    return ahead + kGapWeight * gap + kOffsetWeight * offset;
+}
+
 // Tracks one capture per pointer between its press and release, keyed by finger id or by -1 for
-// the mouse, plus one selected element for all pointers.
+// the mouse, plus one selected element for all pointers and for the moves by axis.
 class UiModule : public EngineModule {
 public:
     explicit UiModule(Engine& engine) : engine_(engine) {}
 
     Ref<GameObject> selected;
+
+    // The game's own choice of an element, which also lets the axes move the selection from there; a
+    // null element ends that.
+    void Select(GameObject* element) {
+        selected = Ref<GameObject>(element);
+        navigating_ = element != nullptr;
+    }
 
     // Input latched just before (the input module runs first); deliver this frame's pointer events.
     void LatchInput() override {
@@ -210,11 +272,18 @@
                 Move(-1, mouse);
             // Handled after Down, so a press and release within one frame still make a full click.
             if (button.up) Up(-1, mouse);
+            // Read in every frame, even with nothing to move, so an axis that is already held when a
+            // menu opens is not taken for a new push.
+            Vector2 push = ReadPush(*input);
             // Runs after the pointer events, so a press in this frame already decides which button
-            // Submit clicks.
-            if (GameObject* s = selected.get();
-                s && input->HasButton("Submit") && input->ButtonDown("Submit"))
-                if (auto* b = s->GetComponent<Button>()) b->Click();
+            // Submit clicks. A push in the same frame is dropped: the click may have opened another
+            // menu, whose selection should not move at once.
+            if (input->HasButton("Submit") && input->ButtonDown("Submit")) {
+                GameObject* s = selected.get();
+                if (auto* b = s ? s->GetComponent<Button>() : nullptr) b->Click();
+            } else {
+                Navigate(push);
+            }
         }
     }
 
@@ -238,22 +307,20 @@
     }
 
     void Down(int id, Vector2 p) {
-        GameObject* hit = ElementAt(p);
-        GameObject* receiver = hit;
-        // A label inside a button can be the element hit; the climb then hands the press to the
-        // button.
-        while (receiver && !Receives(*receiver)) {
-            Transform* parent = receiver->transform().parent();
-            receiver = parent ? &parent->gameObject() : nullptr;
-        }
+        GameObject* receiver = ReceiverAt(p);
         if (!receiver) return;
         // Stored before any handler runs, with both points at the press, so the first drag's delta
         // counts from there.
         captures_[id] = Capture{Ref<GameObject>(receiver), p, p};
         // A press on a receiver that is not a live, interactable Selectable leaves the previous
         // selection in place.
-        if (auto* s = receiver->GetComponent<Selectable>(); s && s->isLive() && s->interactable)
+        if (auto* s = receiver->GetComponent<Selectable>(); s && Accepts(*s)) {
+            // A press never turns the moves by axis on, or steering after a tap on a button would
+            // move the selection. It keeps them on within a menu that is still open.
+            GameObject* previous = selected.get();
+            navigating_ = navigating_ && previous && previous->activeInHierarchy();
             selected = Ref<GameObject>(receiver);
+        }
         Deliver(*receiver, PointerEvent{id, p, Vector2(), p}, &PointerReceiver::OnPointerDown,
                 "pointer down");
         // A slider jumps to the pressed position at once, without waiting for a drag.
@@ -296,6 +363,94 @@
         Vector2 press, last;
     };
 
+    static bool Accepts(const Selectable& s) {
+        return s.isLive() && s.interactable;
+    }
+
+    // The element that a press at this point goes to, or null.
+    GameObject* ReceiverAt(Vector2 p) const {
+        GameObject* receiver = ElementAt(p);
+        // A label inside a button can be the element hit; the climb then hands the press to the
+        // button.
+        while (receiver && !Receives(*receiver)) {
+            Transform* parent = receiver->transform().parent();
+            receiver = parent ? &parent->gameObject() : nullptr;
+        }
+        return receiver;
+    }
+
+    // The direction of a push that begins in this frame, as a unit vector along one axis, or zero.
+    Vector2 ReadPush(const InputModule& input) {
+        Vector2 axes(input.HasAxis("Horizontal") ? input.AxisRaw("Horizontal") : 0.f,
+                     input.HasAxis("Vertical") ? input.AxisRaw("Vertical") : 0.f);
+        if (push_ != Vector2()) {
+            // Only its own direction keeps a push going, so a diagonal stick does not flicker
+            // between two directions, and a flip to the opposite side is a new push at once.
+            if (Vector2::Dot(axes, push_) > kPushEnd) return Vector2();
+            push_ = Vector2();
+        }
+        float x = Mathf::Abs(axes.x), y = Mathf::Abs(axes.y);
+        if (std::max(x, y) < kPushStart) return Vector2();
+        push_ = x >= y ? Vector2(Mathf::Sign(axes.x), 0) : Vector2(0, Mathf::Sign(axes.y));
+        return push_;
+    }
+
+    void Navigate(Vector2 push) {
+        GameObject* from = selected.get();
+        if (!navigating_ || push == Vector2() || !from || !from->activeInHierarchy()) return;
+        // A slider keeps the left and right pushes even at the end of its range, so one push too
+        // many does not leave it.
+        if (auto* slider = from->GetComponent<Slider>(); slider && push.x != 0 && Accepts(*slider)) {
+            Step(*slider, push.x);
+            return;
+        }
+        // With nothing that way the selection stays where it is.
+        if (GameObject* next = NeighbourOf(*from, push)) selected = Ref<GameObject>(next);
+    }
+
+    // The control with the lowest cost for the push on the same canvas, or null. `from` itself need
+    // not be interactable, so a selected button that gets disabled does not trap the selection.
+    GameObject* NeighbourOf(const GameObject& from, Vector2 push) const {
+        auto* fromRect = from.GetComponent<RectTransform>();
+        if (!fromRect) return nullptr;
+        const Canvas* canvas = CanvasOf(from);
+        const Rect start = RectOnCanvas(*fromRect, canvas);
+        GameObject* best = nullptr;
+        float bestCost = 0;
+        for (GameObject* g : engine_.objects()) {
+            if (g == &from || !g->activeInHierarchy()) continue;
+            auto* s = g->GetComponent<Selectable>();
+            auto* rt = g->GetComponent<RectTransform>();
+            if (!s || !Accepts(*s) || !rt || !rt->isLive() || CanvasOf(*g) != canvas) continue;
+            float cost = PushCost(start, RectOnCanvas(*rt, canvas), push);
+            if (cost < 0 || (best && cost >= bestCost)) continue;
+            // Asked last, because it hit-tests all the elements again.
+            if (Covered(*g, *rt)) continue;
+            best = g;
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    // Whether a press on the middle of an overlay element would go to something else, such as a
+    // popup above it. Under a camera the middle has no known pixel, and the answer is no.
+    bool Covered(const GameObject& g, const RectTransform& rt) const {
+        if (rt.EventCamera()) return false;
+        GameObject* receiver = ReceiverAt(rt.ScreenRect().center());
+        // A part of the element that takes events itself does not cover it.
+        return !receiver || (receiver != &g && !receiver->transform().IsChildOf(g.transform()));
+    }
+
+    // One push to the right (sign 1) or to the left (sign -1).
+    static void Step(Slider& s, float sign) {
+        float range = s.maxValue - s.minValue;
+        float step = Mathf::Abs(range) * kSliderStep;
+        // A smaller step could be rounded away: on a 0 to 5 slider a tenth is only 0.5.
+        if (s.wholeNumbers) step = std::max(1.f, std::round(step));
+        // As in Slide, maxValue is on the right, so right lowers the value if the limits are swapped.
+        s.SetValue(s.value + sign * Mathf::Sign(range) * step);
+    }
+
     // Stricter than Targetable: a Graphic alone can be hit but takes no events itself.
     static bool Receives(const GameObject& g) {
         for (const auto& c : g.components())
@@ -316,14 +471,13 @@
     }
     // The nearest canvas at or above the object gives the order; without one it is 0.
     static int SortingOrder(const GameObject& g) {
-        for (const Transform* t = &g.transform(); t; t = t->parent())
-            if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas->sortingOrder;
-        return 0;
+        const Canvas* canvas = CanvasOf(g);
+        return canvas ? canvas->sortingOrder : 0;
     }
     void Slide(Slider& s, Vector2 p) {
         auto* rt = s.gameObject().GetComponent<RectTransform>();
         Vector2 local;
-        if (!s.isLive() || !s.interactable || !rt ||
+        if (!Accepts(s) || !rt ||
             !rt->ScreenPointToLocalPoint(p, rt->EventCamera(), local))
             return;
         Rect r = rt->LocalRect();
@@ -352,6 +506,10 @@
 
     Engine& engine_;
     std::map<int, Capture> captures_;
+    // The direction of the push still being held, or zero.
+    Vector2 push_;
+    // Whether the axes may move the selection; see Select and Down.
+    bool navigating_ = false;
 };
 
 // After the device latch (-200), before the on-screen controls latch (-100).
@@ -371,9 +529,10 @@
     return Module().selected.get();
 }
 // Any element can be selected; Submit has an effect only if it carries a Button that accepts the
-// click.
+// click. From here on the Horizontal and Vertical axes move the selection, until it is set to null
+// or a press selects something after the selected element has gone.
 void UiEvents::SetSelected(GameObject* element) {
-    Module().selected = Ref<GameObject>(element);
+    Module().Select(element);
 }
 // Shares captures with real input, so an id of -1 would replace the mouse's press.
 void UiEvents::PointerDown(int id, Vector2 p) {
